The reload benchmark prints how much the RSS grows over the long run, but its exit status depends only on the widget count, so a script misses a memory leak. Accept an optional third argument, the allowed growth in KiB, and fail when it is exceeded.

The program ends with `return constant ? 0 : 1`, and `constant` only records whether the widget count held. The growth, `rss_after - rss_before`, goes to `printf` and nowhere else. With `constant` true, an RSS going from 52000 to 60000 KiB prints a growth of 8000 KiB and still exits 0. A leak of anything that is not a widget therefore shows only to someone who reads the output.

The limit has to come from the person running the benchmark. Acceptable growth probably varies with the platform, the Qt style and the number of reloads, so a built-in threshold would be arbitrary and could fail runs that pass today. The first two arguments are already positional with defaults, so a third one in the same place fits. When it is absent, the growth is printed without being judged, and both the output and the status stay as they are. I keep a separate `growth_limited` flag because 0 is a meaningful limit: it demands no growth at all.

The RSS may be unreadable, in which case the value is -1. Two failed reads would give a growth of 0 and satisfy any limit of 0 or more without having measured anything. When a limit is given, I therefore require both readings to be non-negative and count an unchecked limit as not kept. The comparison is inclusive, so growth equal to the limit passes. `std::atol` turns text that is not a number into 0, which gives the strict limit rather than none.

With a limit of 2048, the example above prints an extra row saying the limit is NOT kept and exits 1. With 8000 it says kept and exits 0, provided the widget count held. The extra row tells a reader whether the limit contributed to a nonzero status, and the comment on the status has to name both causes. A check should cover a run without the third argument, one with a generous limit, and one with a negative limit larger in size than any plausible shrinkage, which should fail.

@@ -53,6 +53,10 @@
   // long run's reloads (1000 by default).
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int long_run = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The third argument, when given, is the most the RSS may grow over the long run, in KiB.
+  // Without it the growth is printed but not judged.
+  const bool growth_limited = argc > 3;
+  const long growth_limit_kib = growth_limited ? std::atol(argv[3]) : 0;
   QWidget* baseline = nullptr;
   // One reload: unload empties the model and closes the view, and show loads the design again,
   // runs Form_Load and presents the window.
@@ -117,6 +121,16 @@
       "%ld, %s |\n",
       long_run, rss_before, rss_after, rss_after - rss_before, widgets_before,
       constant ? "constant after every reload" : "NOT constant");
-  // A nonzero status means some reload left a different widget count.
-  return constant ? 0 : 1;
+  // An RSS that could not be read is -1, and a limit that could not be checked counts as not
+  // kept.
+  bool within_limit = true;
+  if (growth_limited) {
+    within_limit = rss_before >= 0 && rss_after >= 0 &&
+                   rss_after - rss_before <= growth_limit_kib;
+    std::printf("| RSS growth limit %ld KiB | %s |\n", growth_limit_kib,
+                within_limit ? "kept" : "NOT kept");
+  }
+  // A nonzero status means some reload left a different widget count, or the growth limit given
+  // was not kept.
+  return constant && within_limit ? 0 : 1;
 }
